Opening a binary PPM or PGM file is harder to follow than it should be. The header number parser takes a flag that changes its rules for the last number, failures pass through a chain of conditionals into one long test, the size of a row is worked out in two places, and each rejection after opening closes the file by hand. If building the reader throws, the file stays open. Please simplify this so that the acceptance rules read in order. The same files must be accepted and refused as today, and the file must also be closed when construction throws.

The work sits in two functions, headerNumber and PpmRowReader::open, plus one initialiser in the constructor. The rules they apply are sound, and I want to keep them exactly. What is awkward is how they are spread out: some of the conditions on the byte after a number depend on a bool parameter, and the verdict on the whole header is reached only after every field has been given a value or a -1.

The last parameter of headerNumber has three separate effects. At end of file it turns the result into -1 for the maximum value, but lets the value through for width and height. After the digits it demands white space for the maximum value, and for the other two it refuses only a '#'. These overlap more than the code suggests. A '#' is not white space, so it is refused after all three numbers. End of file is not white space either, so for the maximum value the EOF branch only repeats what the later test would say.

That points to a cleaner division. Refusing a '#' right after the digits is common to every number, so it belongs in headerNumber. Requiring white space concerns the maximum value alone, since that byte is the last one before the pixels, so it belongs in open, next to the comparison with 255. For that, open needs to know the byte that ended the number, so headerNumber hands it back through a reference parameter called after. I considered pushing the byte back with std::ungetc and letting open read it again, but then the consumption of one byte after width and height would have to be repeated by the caller as well.

With the flag gone, the digit loop gets shorter. When the first loop breaks, c already holds the first digit, so the second can start from zero and run while std::isdigit(c) is true, reading the next byte at the end of each pass. std::isdigit is defined for EOF and returns zero, so no separate end-of-file branch is needed. The overflow check stays in the loop. A single digit cannot exceed INT_MAX, so passing the first one through the check changes nothing. Because the value is bounded, the function can return int, and open no longer needs to cast width and height.

One intermediate result deserves care. When the file ends directly after the width, headerNumber today returns the width, and the read for the height then meets EOF and gives -1. The new loop does the same, with after set to EOF. If the file ends after the maximum value, headerNumber now returns 255 instead of -1, but std::isspace(EOF) is zero, so open still returns null. The caller of open sees the same answer in both cases.

In open, the present code reads three bytes, then computes width, height and maximum with conditionals that yield -1 once an earlier field is bad, and finally tests everything together with the file position and the seek to the end. I prefer a return at the point where each rule fails: the magic number and its white space, then the width, the height, the maximum value with its following byte, and the position. The explicit test of the third byte against EOF can go, again because std::isspace accepts EOF and returns zero.

Early returns are only pleasant if none of them has to remember std::fclose. Today two branches call it, and splitting the conditions would multiply that. So open should hold the stream in a std::unique_ptr with a small deleter, FileCloser. The deleter is not run for a null pointer, so a failed std::fopen needs nothing special. The rest of the function can keep using a plain std::FILE pointer called file, which leaves the calls to std::getc, std::ftell and std::fseek as they are.

This ownership also closes a real gap. The constructor allocates bytes with rowBytes * blockRows elements, and that allocation can throw. Since the object is then not fully constructed, its destructor does not run, and the present return statement leaves the stream open. In the new code the guard still owns the stream while the reader is being built, and release is called only afterwards. Releasing before construction would bring the leak back, so the order matters. The reader's destructor probably closes the stream, as it must today for a successful open; I will check that before relying on it.

The row size is the remaining duplication. The constructor computes width times 1 or 3 for rowBytes, and open repeats the choice to see whether the declared rows fit in the file. If the two ever disagreed, the check would guard a different amount than the reader consumes. A helper, bytesPerRow, can serve both. It should return long long, because open does its size arithmetic in that type and three times a large width does not fit in an int. The constructor converts the result to std::size_t, which gives the value it has now.

Two inputs show the behaviour. Take a P6 file with width 4, height 2, maximum value 255 and a newline after it, followed by 24 bytes of pixels. Today rowBytes in open is 12, 24 / 12 is 2, which is not less than the height, and a reader is returned. The new lines get 12 from bytesPerRow and accept it too. With 23 bytes the quotient is 1, and both versions return null. Now put a '#' directly after 255: today the last branch gives -1, and the new headerNumber gives -1 through its '#' test, so neither accepts the file.

Nothing outside this file has to change. The constructor keeps its signature, and open still returns either a reader or null, which fits the contract of ImageRowReader that unsuitable files are left to the in-memory path. I would not tighten anything on the way. For instance, a letter between the width and the height, as in 10x20, is consumed as the single byte after the width today, and it must still be, even though it looks odd. The deleter uses std::unique_ptr directly in this file, so including <memory> here is right.

Tests should pin the boundaries rather than the structure: P5 and P6 files with exactly enough pixel bytes and with one too few, a '#' directly after each of the three numbers, a file that ends after each number, a non-space byte after 255, a maximum value other than 255, and a width of 2147483648, which exceeds INT_MAX on platforms with a 32-bit int. Each refused file should give null and leave no open stream behind. The throwing constructor is hard to provoke portably, so I would settle that case by reading the order of construction and release.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -14,11 +15,24 @@
 // the block: stdio passes a read this large past its own buffer.
 constexpr std::size_t blockBytes = std::size_t(1) << 18;
 
+// Closes a file that open() gives up on.
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The bytes a row of pixels takes in the file.
+long long bytesPerRow(int width, bool grey)
+{
+    return width * (grey ? 1LL : 3LL);
+}
+
 // A header number as Qt's PPM reader reads it: white space and comment lines
-// before it, digits, and the one byte after it consumed (unless it starts a
-// comment: then -1, as that byte would belong to the pixels). -1 when there
-// is no number or it overflows.
-long long headerNumber(std::FILE *file, bool last)
+// before it, digits, and the one byte after them, consumed and handed back in
+// after (EOF at the end of the file). -1 when there is no number, when it
+// overflows, or when a comment starts right after it: that is left to Qt's
+// reader.
+int headerNumber(std::FILE *file, int &after)
 {
     int c = 0;
     for (;;) {
@@ -39,24 +53,14 @@
         if (c != '\n')
             return -1;
     }
-    long long value = c - '0';
-    for (;;) {
-        c = std::getc(file);
-        if (c == EOF)
-            return last ? -1 : value;
-        if (!std::isdigit(c))
-            break;
+    long long value = 0;
+    for (; std::isdigit(c); c = std::getc(file)) {
         value = value * 10 + (c - '0');
         if (value > INT_MAX)
             return -1;
     }
-    // The byte after the last number must be plain white space; a comment
-    // there, or anything else, is left to Qt's reader.
-    if (last && !std::isspace(c))
-        return -1;
-    if (!last && c == '#')
-        return -1;
-    return value;
+    after = c;
+    return c == '#' ? -1 : int(value);
 }
 
 } // namespace
@@ -65,7 +69,7 @@
     : ImageRowReader(width, height)
     , file(file)
     , grey(grey)
-    , rowBytes(std::size_t(width) * (grey ? 1 : 3))
+    , rowBytes(std::size_t(bytesPerRow(width, grey)))
     , blockRows(std::max<std::size_t>(1, std::min<std::size_t>(blockBytes / rowBytes, std::size_t(height))))
     , rowsLeft(height)
     , bytes(rowBytes * blockRows)
@@ -79,31 +83,38 @@
 
 std::unique_ptr<ImageRowReader> PpmRowReader::open(const QString &fileName)
 {
-    std::FILE *file = std::fopen(QFile::encodeName(fileName).constData(), "rb");
-    if (!file)
+    std::unique_ptr<std::FILE, FileCloser> opened(std::fopen(QFile::encodeName(fileName).constData(), "rb"));
+    if (!opened)
         return nullptr;
+    std::FILE *const file = opened.get();
     const int first = std::getc(file);
     const int second = std::getc(file);
-    const int third = std::getc(file);
-    const long long width = third != EOF && std::isspace(third) ? headerNumber(file, false) : -1;
-    const long long height = width > 0 ? headerNumber(file, false) : -1;
-    const long long maximum = height > 0 ? headerNumber(file, true) : -1;
+    if (first != 'P' || (second != '5' && second != '6') || !std::isspace(std::getc(file)))
+        return nullptr;
+    int after = 0; // the byte that ended the number read last
+    const int width = headerNumber(file, after);
+    if (width <= 0)
+        return nullptr;
+    const int height = headerNumber(file, after);
+    if (height <= 0)
+        return nullptr;
+    // The byte after the maximum value must be plain white space; anything
+    // else there is left to Qt's reader.
+    if (headerNumber(file, after) != 255 || !std::isspace(after))
+        return nullptr;
     const long start = std::ftell(file);
-    if (first != 'P' || (second != '5' && second != '6') || width <= 0 || height <= 0 || maximum != 255
-        || start < 0 || std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
         return nullptr;
-    }
     const bool grey = second == '5';
     const long long size = std::ftell(file);
     // Every declared row must be in the file, checked before anything is
     // allocated for them.
-    const long long rowBytes = width * (grey ? 1 : 3);
-    if (size < start || (size - start) / rowBytes < height || std::fseek(file, start, SEEK_SET) != 0) {
-        std::fclose(file);
+    if (size < start || (size - start) / bytesPerRow(width, grey) < height
+        || std::fseek(file, start, SEEK_SET) != 0)
         return nullptr;
-    }
-    return std::unique_ptr<ImageRowReader>(new PpmRowReader(file, int(width), int(height), grey));
+    std::unique_ptr<ImageRowReader> reader(new PpmRowReader(file, width, height, grey));
+    opened.release(); // the reader closes the file from here on
+    return reader;
 }
 
 bool PpmRowReader::readRow(std::uint32_t *out)
